The tests hold the JSON reader against Qt's parser, but they ask much less of the JSON writer. The indented form is only checked for containing a line break, so broken or incomplete output could pass, and the writer's nesting limit needs pinning too. Please check that written text, compact and indented, reads back as the value it came from, with the same types, for nulls, bools, extreme integers, fractions, awkward strings and containers. Also cover the depth limit for lists and dictionaries when writing, and for dictionaries when parsing. Faulty output would corrupt what other programs read.

The weakest check here is the last line of the round-trip test. It calls json::write(v, true) and asks only whether the result contains a line break. The compact form gets more attention: it is parsed again and compared with v, and it is searched for the big integer and the null. The indented form comes from the same function and is just as much a promise, yet almost any text with a line break in it satisfies the present line.

A concrete case shows the gap. Suppose the indented writer returned an opening brace, a line break and nothing more. The present check evaluates contains('\n') on that text, gets true, and passes. Once the text is also parsed and compared with v, json::parse refuses the unclosed object and returns an invalid QVariant. That is not equal to the map in v, so the test fails, as it should.

The second weakness is the kind of comparison. The round trip uses EXPECT_EQ on QVariant, and the opening comment of the file already warns that QVariant's equality is loose. An integer that came back as a double of the same value would go unnoticed there. The same() helper exists to close exactly this hole for the reader, because it compares types first and then compares doubles by their bytes. The writer deserves the same strictness.

I therefore want a table of values, each written in both forms and read back by two parsers. One is qtParse, which stands for Qt's QJsonDocument, and the other is json::parse. Using only json::parse would leave a blind spot: if the writer and the reader shared a misunderstanding of some escape, the round trip would still close. Qt's parser is an independent judge, and the file already has the helpers to put its result into the right shape.

Another option is to take the texts of the existing parse table, parse each one, write it and compare. That is tempting because the table is rich, but it contains doubles with whole values such as 1.0. If the writer puts such a double out in its shortest form, which is probably what it does, the text reads back as an integer and same() rejects it on type. I would then have to weaken the comparison, and the strict comparison is the point.

So the new table holds values built directly, and its comment says why whole doubles are absent. The fractions 0.1, -2.5 and 1.5e-3 cannot be mistaken for integers, so type and bit pattern must both survive. The integers are qint64 from the start, because a plain int would come back as a LongLong and fail on type for a reason that has nothing to do with the writer. The two qint64 limits and 9007199254740993 cover the range where a detour through double does damage.

For 9007199254740993 the expected result is easy to state. A correct writer gives those sixteen digits, both parsers return a LongLong with that value, and same() is true. A writer that went through double would give 9007199254740992, because 2^53 + 1 is not representable as a double. Both parsers would then return a LongLong that differs by one, and both comparisons would fail.

Strings need the most care. The table has a quote, a backslash and a slash in one string, then the control characters with short escapes, then U+0001 and U+001F, which have none. It also holds Chinese text and an emoji, since the emoji is a surrogate pair in a QString. The text "<null>" is there because it must stay a string and not turn into a JSON null. One dictionary has a quote, a line break and a Chinese character in its keys, because keys need escaping as much as values do.

Reading back does not prove that control characters are escaped. The parse table has a string with a raw tab among the inputs for which Qt's parser decides, and Qt's parser is probably lenient there. A writer that left a tab unescaped could then pass both comparisons while giving text that a stricter reader rejects. In the compact form no byte below 0x20 has any business appearing, so I check that for each byte. The indented form legitimately holds line breaks, so I leave that check out there.

The nesting limit is the other half of the writer's contract. The header promises a null QByteArray for a value nested deeper than kMaxNestingDepth, which is 64, and it counts a top-level dictionary as level 1. A value with 64 levels must therefore be written and read back unchanged, while one with 65 levels must give isNull(). An off-by-one error in either direction then fails a check. I want this for lists and for dictionaries, in both forms, because the two container kinds are probably handled in separate branches.

There is one more case at the limit that matters. A dictionary may have a harmless first entry and a second entry whose own nesting reaches 64 levels, which makes 65 in total. QVariantMap keeps its keys sorted, so the writer probably has some text in hand by the time it meets the deep branch. The result must still be a null QByteArray and not that partial text, since a caller can only recognise the refusal by its nullness.

The reader's own limit is tested with deep and tooDeep, and both are built from square brackets. Once the writer is checked with dictionaries, the reader should be too, or the pair is lopsided. I add two texts of nested objects to the same table, one with 64 levels and one with 65. No separate expectations are needed, because the loop already demands that json::parse agrees with the Qt reference about each text.

To build nested values I need one small helper that takes a number of levels and a choice between lists and dictionaries. It starts from an empty container as level 1 and wraps it levels - 1 times. It belongs beside same() in the unnamed namespace. Wrapping a QVariant rather than a QVariantList also avoids the case where a braced list of one list may be taken as a copy instead of another level.

Nothing outside the tests has to change, because every expectation follows from the header's description of json::parse and json::write or from JSON itself. The comments at the top of the file and above qtValue speak of the reference as serving the reader, so they should mention the writer as well. The existing checks stay, and the line break in the indented form is still required alongside the new comparison. A failure in the value table shows the start of the written text through SCOPED_TRACE, which should be enough to identify the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the loose readers of QVariant values (integers, doubles, bools, text, emptiness,
  * dictionary lookup) and the json::parse/json::write pair, mostly as tables of input and expected
- * result. The JSON reader is held against Qt's QJsonDocument. qtParse and qtValue turn Qt's result
- * into the shape json::parse gives, and same() compares the two by type and bit pattern rather
+ * result. The JSON reader is held against Qt's QJsonDocument, and the JSON writer against the value
+ * it was given, with both parsers reading its text back. qtParse and qtValue turn Qt's result
+ * into the shape json::parse gives, and same() compares two values by type and bit pattern rather
  * than by QVariant's loose equality. kAbsent and kNull stand for a missing value and an explicit
  * JSON null: most readers treat them alike, but describe() tells them apart.
  */
@@ -151,13 +152,19 @@
     EXPECT_EQ(json::parse(compact), v);
     EXPECT_TRUE(compact.contains("\"big\":9007199254740993"));
     EXPECT_TRUE(compact.contains("\"n\":null"));
-    EXPECT_TRUE(json::write(v, true).contains('\n'));
+
+    // The indented form has line breaks, and otherwise says the same as the compact one.
+    const QByteArray pretty = json::write(v, true);
+    EXPECT_TRUE(pretty.contains('\n'));
+    EXPECT_TRUE(pretty.contains("9007199254740993"));
+    EXPECT_EQ(json::parse(pretty), v);
 }
 
 namespace {
 
 // What Qt's own parser gives for a text, read as the app reads it (null as nullValue(), integers
-// that fit 64 bits exact, nothing deeper than kMaxNestingDepth): the reference for parse().
+// that fit 64 bits exact, nothing deeper than kMaxNestingDepth): the reference for parse(), and an
+// independent reader for the text write() gives.
 bool qtValue(const QJsonValue &j, int depth, QVariant &out)
 {
     // depth counts the containers above j. With the top value at 0, kMaxNestingDepth nested arrays
@@ -254,6 +261,18 @@
     }
 }
 
+// Lists (or dictionaries, under the key "a") nested the given number of levels deep; the innermost
+// one is empty and counts as a level.
+QVariant nested(int levels, bool maps)
+{
+    QVariant v = maps ? QVariant(QVariantMap()) : QVariant(QVariantList());
+    for (int i = 1; i < levels; ++i) {
+        if (maps) v = QVariantMap{{"a", v}};
+        else v = QVariantList{v};
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(Values, JsonParseGivesWhatQtsParserGives)
@@ -262,6 +281,10 @@
     // fail for both parsers.
     const QByteArray deep = QByteArray(kMaxNestingDepth, '[') + QByteArray(kMaxNestingDepth, ']');
     const QByteArray tooDeep = QByteArray(kMaxNestingDepth + 1, '[') + QByteArray(kMaxNestingDepth + 1, ']');
+    // The same limit holds for objects, each under the key "a" of the one around it.
+    const auto objects = [](int levels) -> QByteArray {
+        return QByteArray("{\"a\":").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+    };
     const QByteArray texts[] = {
         R"({"status":"0","msg":"","result":{"data":[{"bidId":"b-1","fee":"12.5","displayType":3,"attriArray":[]}],"other":{"pageCount":2}}})",
         R"({"a":1,"b":-0,"c":1.0,"d":-0.0,"e":1e2,"f":1.5E-3,"g":9007199254740993,"h":18446744073709551616,)"
@@ -275,7 +298,7 @@
         R"({"fee":{"fee":"x","fed":"y"},"bidId":null,"bidId":"b-3","":7},{"":8,"fex":9,"中":10,"fee":"3"}]})",
         " \t\r\n{ \"a\" : [ true , false , null ] , \"b\" : { } , \"c\" : [ [ ] ] } \n",
         "true", "false", "null", "\"x\"", "-1.25", "0", "  7  ",
-        deep, tooDeep,
+        deep, tooDeep, objects(kMaxNestingDepth), objects(kMaxNestingDepth + 1),
         // Not plain JSON: Qt's parser decides.
         "[01]", "{\"a\":1,}", "[1,]", R"(["\ud800"])", R"(["\udc00x"])", "[\"\xff\"]", "[\"\xc0\xaf\"]", "[\"\xed\xa0\x80\"]",
         "\xef\xbb\xbf{}", "[1e400]", "[-1e-400]", "[.5]", "[1.]", "[+1]", "[\"a\tb\"]", R"(["\x"])", "[tru]", "{\"a\" 1}",
@@ -296,6 +319,59 @@
     }
 }
 
+TEST(Values, JsonWriteGivesTextThatReadsBackTheSame)
+{
+    // Integers are qint64 here, the type the parsers give. Whole doubles are left out: a text such
+    // as 35 reads back as an integer.
+    const QVariant values[] = {
+        kNull, true, false,
+        qint64(7), qint64(-7), qint64(9007199254740993LL),
+        std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+        0.1, -2.5, 1.5e-3,
+        QStringLiteral("plain"), QStringLiteral("<null>"), QStringLiteral("7"),
+        QStringLiteral("a\"b\\c/d"), QStringLiteral("\b\f\n\r\t"),
+        // Control characters without a short escape.
+        QString(QChar(0x01)) + QChar(0x1f),
+        QString::fromUtf8("中文，北京市"), QString::fromUtf8("😀"),
+        QVariantList(), QVariantMap(),
+        QVariantList{kNull, false, qint64(3), -2.5, QStringLiteral("x"), QVariantList(), QVariantMap()},
+        // Keys need escaping as much as values do.
+        QVariantMap{{QStringLiteral("a\"b"), qint64(1)},
+                    {QStringLiteral("line\nbreak"), kNull},
+                    {QString::fromUtf8("中"), QVariantList{qint64(1), QStringLiteral("\t")}}},
+    };
+    for (const QVariant &value : values) {
+        for (const bool pretty : {false, true}) {
+            const QByteArray text = json::write(value, pretty);
+            SCOPED_TRACE(text.left(80).toStdString());
+            const std::optional<QVariant> qt = qtParse(text);
+            EXPECT_TRUE(qt.has_value() && same(*qt, value));
+            EXPECT_TRUE(same(json::parse(text), value));
+            // A lenient parser may let raw control characters through, so look for them here; only
+            // the indented form has a use for any.
+            if (!pretty) {
+                for (const char c : text) EXPECT_GE(int(uchar(c)), 0x20);
+            }
+        }
+    }
+}
+
+TEST(Values, JsonWriteRefusesWhatIsNestedTooDeep)
+{
+    for (const bool maps : {false, true}) {
+        SCOPED_TRACE(maps ? "dictionaries" : "lists");
+        const QVariant deepest = nested(kMaxNestingDepth, maps);
+        const QVariant tooDeep = nested(kMaxNestingDepth + 1, maps);
+        // One entry is fine and the other one level too deep: no partial text may come back.
+        const QVariant mixed = QVariantMap{{"a", qint64(1)}, {"z", deepest}};
+        for (const bool pretty : {false, true}) {
+            EXPECT_TRUE(same(json::parse(json::write(deepest, pretty)), deepest));
+            EXPECT_TRUE(json::write(tooDeep, pretty).isNull());
+            EXPECT_TRUE(json::write(mixed, pretty).isNull());
+        }
+    }
+}
+
 TEST(Values, JsonFragmentsAndErrors)
 {
     // A bare number becomes a qint64 and a bare string a QString; fragments need no enclosing
